A contact shadow is laid flat at one height and ignores where the floor ends. Beside an edge its rim hangs in the air past the floor. A table standing partly off a large rug casts its patch at the rug's height over the bare floor too. The patch should lie only on floors the thing touches: each part on the highest such floor beneath it, and no patch where there is none. A patch that fits on one floor must come out as it does now, and one crossing floor tiles must stay unbroken and no darker.

FloorUnder reduces the floors to a single number, the highest top among those that the thing's bottom touches and its middle is over. AppendPatch receives that number as y and puts all eight corners at y + s.lift. Once the height is chosen, the floor's extent in x and z is forgotten, so nothing stops the outer ring from running past the floor. That lost extent is the cause of both the overhanging rim and the patch that floats beside a rug.

Take a floor that spans x from 0 to 4 and a thing against its edge, whose outer ring starts at x = -0.15 and whose inner ring starts at x = 0.075. Today the clear corners are emitted at x = -0.15, and part of the fading rim is drawn over no floor at all. With the patch cut at the floor's edge, the smallest x becomes 0. The default darkness is 0.4, and x = 0 lies two thirds of the way from the outer ring to the inner one, so the opacity there is about 0.27. That is the value the rim already has at this spot, so the remaining patch looks the same as before.

Clamping the corners to the floor's rectangle would be shorter, but it squeezes the rim and changes the fade. It also goes wrong when a room is built from several floor draws, because a patch over the joint would be chopped at the first tile's side. So I cut instead. The patch starts as five convex quads. Each floor takes the part that lies inside its rectangle, and the parts outside wait for the next floor. Whatever no floor takes is dropped. Since a taken part is gone from the remainder, two overlapping floors cannot darken the same spot twice.

The order of the floors then decides the height. Sorting them by top, highest first, keeps the present rule that a patch lies on a rug rather than under it, and applies it to each part separately. Suppose a rug's top is at 0.02 and ends at x = 2, the floor's top is at 0, and a table's patch reaches x = 2.35. Now every corner sits at 0.03, including those past the rug. Afterwards the part up to x = 2 stays at 0.03 and the rest drops to 0.01. The reverse case improves as well: if the middle is beside the rug, the part that reaches over the rug lies on it instead of running beneath it.

Whether a thing gets a patch at all should not change. The middle still has to be over a floor within s.touch of the thing's bottom, so the test inside FloorUnder stays as it is and only the answer becomes a bool. AppendPatch applies the same s.touch limit to each floor it considers, which keeps the patch off a floor at a clearly different level. It also skips floors that the outer ring does not overlap, because their sides would otherwise split the patch for no benefit.

Cutting is done one axis at a time. A corner exactly on the line belongs to both parts, and a part with fewer than three corners has no area and is emptied. A new corner gets exactly the floor's coordinate on the cut axis, so a neighbouring tile that starts at the same value leaves no sliver between them. Opacity is interpolated linearly along the edge. This matches how the triangles shade, because each rim quad runs from one clear side to a parallel dark one. Corner order survives the cut, so the winding stays counter-clockwise from above.

The ordinary case of a thing well inside one floor must keep its output. Emitting each quad separately would give twenty vertices, so corners with equal position and colour are shared within a patch. The quads then produce the same eight vertices and thirty indices in the same order as now. Only a patch that is actually cut has a different count, and AppendContactShadows keeps its signature for SceneRenderer.

A test should pin down the uncut case first, with eight vertices and thirty indices. Others should check that no vertex lies beyond the floor's edge, that a patch half on a rug has vertices at both heights, and that two adjoining tiles together cover the same area as one large floor. Placing the same floor twice should add nothing, which guards against double darkening.

@@ -1,8 +1,9 @@
 #include "platform/window/ContactShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -13,18 +14,54 @@
   return size.x >= s.floorMinSide && size.z >= s.floorMinSide && size.y <= s.floorMaxHeight;
 }
 
-// The top of the floor `b` stands on, if any: of those near its bottom, the highest, so that
-// under a table on a rug the patch lies on the rug rather than under it.
-std::optional<float> FloorUnder(const Bounds& b, const std::vector<Bounds>& floors, const ContactShadowSettings& s) {
+// Whether `b` stands on a floor: its bottom is near the floor's top and its middle over it.
+bool StandsOnFloor(const Bounds& b, const std::vector<Bounds>& floors, const ContactShadowSettings& s) {
   const glm::vec3 c = b.Center();
-  std::optional<float> top;
   for (const Bounds& f : floors)
     if (c.x >= f.min.x && c.x <= f.max.x && c.z >= f.min.z && c.z <= f.max.z && std::abs(b.min.y - f.max.y) <= s.touch)
-      top = std::max(top.value_or(f.max.y), f.max.y);
-  return top;
+      return true;
+  return false;
 }
 
-void AppendPatch(const Bounds& b, float y, SceneGeometry& out, const ContactShadowSettings& s) {
+using Piece = std::vector<SceneVertex>;  // a convex part of a patch, its corners in order
+
+// The parts of `p` below and above `at` along `axis`; a part without area comes out empty.
+std::array<Piece, 2> Cut(const Piece& p, int axis, float at) {
+  std::array<Piece, 2> parts;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const SceneVertex &a = p[i], &b = p[(i + 1) % p.size()];
+    const float da = a.position[axis] - at, db = b.position[axis] - at;
+    if (da <= 0.0f) parts[0].push_back(a);
+    if (da >= 0.0f) parts[1].push_back(a);
+    if (da * db >= 0.0f) continue;
+    const float t = da / (da - db);
+    SceneVertex v{glm::mix(a.position, b.position, t), a.normal, a.uv, glm::mix(a.color, b.color, t)};
+    v.position[axis] = at;
+    for (Piece& part : parts) part.push_back(v);
+  }
+  for (Piece& part : parts)
+    if (part.size() < 3) part.clear();
+  return parts;
+}
+
+// Adds `piece` at height `y`, sharing equal corners with the vertices from `first` on.
+void AppendPiece(const Piece& piece, float y, uint32_t first, SceneGeometry& out) {
+  std::vector<uint32_t> at;
+  for (SceneVertex v : piece) {
+    v.position.y = y;
+    const auto same = std::find_if(out.vertices.begin() + first, out.vertices.end(), [&](const SceneVertex& o) {
+      return o.position == v.position && o.color == v.color;
+    });
+    at.push_back(static_cast<uint32_t>(same - out.vertices.begin()));
+    if (same == out.vertices.end()) out.vertices.push_back(v);
+  }
+  for (size_t i = 2; i < at.size(); ++i)
+    for (const uint32_t k : {at[0], at[i - 1], at[i]}) out.indices.push_back(k);
+}
+
+// Each floor that `b` touches takes the part of the patch over it, in the order of `floors`;
+// what is over none of them is left out.
+void AppendPatch(const Bounds& b, const std::vector<Bounds>& floors, SceneGeometry& out, const ContactShadowSettings& s) {
   const glm::vec2 lo{b.min.x, b.min.z}, hi{b.max.x, b.max.z};
   const glm::vec2 size = hi - lo;
   // The rim grows with the thing: a chair's patch fades over a few centimetres, a bed's over more.
@@ -36,12 +73,29 @@
   const Color dark{0.0f, 0.0f, 0.0f, s.darkness}, clear{0.0f, 0.0f, 0.0f, 0.0f};
   // Corners counter-clockwise seen from above: inner 0..3, outer 4..7.
   const int corner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<SceneVertex> corners;  // their height is set by the floor they end up on
   for (const auto* ring : {inner, outer})
     for (const auto& k : corner)
-      out.vertices.push_back({{ring[k[0]].x, y + s.lift, ring[k[1]].y}, {0, 1, 0}, {0, 0}, ring == inner ? dark : clear});
+      corners.push_back({{ring[k[0]].x, 0.0f, ring[k[1]].y}, {0, 1, 0}, {0, 0}, ring == inner ? dark : clear});
   const uint32_t quads[5][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
-  for (const auto& q : quads)
-    for (const uint32_t i : {q[0], q[1], q[2], q[0], q[2], q[3]}) out.indices.push_back(first + i);
+  std::vector<Piece> left;  // what no floor has taken yet
+  for (const auto& q : quads) left.push_back({corners[q[0]], corners[q[1]], corners[q[2]], corners[q[3]]});
+  for (const Bounds& f : floors) {
+    if (std::abs(b.min.y - f.max.y) > s.touch) continue;
+    if (f.min.x >= outer[1].x || f.max.x <= outer[0].x || f.min.z >= outer[1].y || f.max.z <= outer[0].y) continue;
+    std::vector<Piece> rest;
+    for (Piece& p : left) {
+      for (const int axis : {0, 2}) {
+        auto [before, from] = Cut(p, axis, f.min[axis]);
+        auto [inside, after] = Cut(from, axis, f.max[axis]);
+        for (Piece* off : {&before, &after})
+          if (!off->empty()) rest.push_back(std::move(*off));
+        p = std::move(inside);
+      }
+      AppendPiece(p, f.max.y + s.lift, first, out);
+    }
+    left = std::move(rest);
+  }
 }
 
 }  // namespace
@@ -62,11 +116,13 @@
     if (added) order.push_back(e);
     it->second.Encapsulate(d.bounds);
   }
+  // Highest first, so that under a table on a rug the patch lies on the rug rather than under it.
+  std::stable_sort(floors.begin(), floors.end(), [](const Bounds& a, const Bounds& b) { return a.max.y > b.max.y; });
   for (const Entity* e : order) {
     const Bounds& b = things[e];
     const glm::vec3 size = b.Size();
     if (std::max(size.x, size.z) > s.maxSide || size.y < s.minHeight || IsFloor(b, s)) continue;
-    if (const auto y = FloorUnder(b, floors, s)) AppendPatch(b, *y, out, s);
+    if (StandsOnFloor(b, floors, s)) AppendPatch(b, floors, out, s);
   }
 }
 
